The scenario tests for the package maker mostly judge its output by sizes, printed lines and exit codes. A packed archive, a shipped application or a file rebuilt from a difference could hold wrong content while those numbers still look right. Please have the tests read the content back: archives packed at each compression level, trees where files come, go or move between versions, the members of a made package, a revoke package, and files rebuilt from a zstd difference and from a large one. This matters because devices install those bytes, not the sizes.

The package maker's product is bytes that a device will install, so the strongest thing a scenario test can say is that those bytes are the right ones. In several places the tests stop one step short of that. They make a file, then look at how large it is or what the program printed about it. I want the same scenarios to go on and open the result.

The clearest case is the package made from the release. The test unpacks `out/app.tvpk` into `members`, and the comment there says this is done to read the size of the difference actually shipped. In those lines only `Size("members/com.a/A.vab.diff")` is taken from the unpacked files. The package's two application members are what a device receives, yet nothing here applies the difference or compares the whole file with its source.

The zstd case has a subtler weakness. The test runs `patch z a1.vab made.vab` and checks the printed line. The comment just below says that `made.vab` keeps the content of `a2.vab` from the run before, and `made.vab` probably exists already from the earlier rounds with `d`. If so, a program that printed the right line but wrote nothing would leave a good `made.vab` behind, and a later look at that file could not tell the difference.

The test for the plain kind that is given up is similar. It makes `d` from `large1.vab` and `large2.vab`, then checks `plainSize` and the printed text with its bound. The difference itself is not applied in those lines. This is the case where the two archives are large, so it is worth knowing that the result really leads to `large2.vab`.

For reading archives back I want a tool that shares no code with the program. The suite already calls `unzip` on the package, so it is no new requirement for the test machine. Reading an archive back with the program's own `inspect` or `patch` would be weaker, because a mistake in a shared zip layer could cancel itself out between writer and reader. `unzip` also checks the CRC of each member as it extracts, and its exit code reports a failure.

Two fixture helpers carry the work. `FilesOf` walks a directory below the folder and maps each regular file's relative name to the hash of its content. `Unzipped` extracts an archive into a directory that the caller names, expects exit code 0, and returns the same map for it. Comparing the two maps catches a missing file, an extra file, a wrong name and wrong content in one check.

I considered building on `ListTree`, which also gives paths and hashes. Its header describes each entry as a path and a hash in one string, but does not say whether the path is relative to the directory. Comparing two different directories needs names relative to each, so a small map with `lexically_relative` is safer than stripping prefixes from strings. Hashing through `Sha256Hex` also keeps a failure readable, since a mismatch prints short hashes and not a mebibyte of zeros.

The first new scenario, `PacksTheFilesAsTheyAre`, begins with the four archives that the fixture packs and compares each with its tree. Then it gives `a1` content of other kinds: an empty file, a one-byte file whose name has a space, 100000 bytes of noise and a mebibyte of zeros two directories further down. With the manifest and the lines of code that makes 6 files, and an `ASSERT_EQ` pins this number so that the comparison cannot pass on an empty map.

That tree is packed at every level from 0 to 9, the whole range the option probably accepts. Each archive must give back the same 6 files, and each level above 0 must give a smaller archive than level 0, which stores. The zeros alone make that certain for any working compression. I do not compare levels 1 to 9 with one another, because deflate does not promise that a higher level is always smaller.

The same scenario then removes `a1/code/deep` and packs over `level6.vab`. The expected result is the 4 files that remain. If the program added to an existing archive, or left old members in place, the map would still contain the noise and the zeros, and both the comparison and the count would fail.

The second new scenario, `BringsForthTreesThatDiffer`, is about differences between trees whose file names do not match. One file exists only in the old version, two only in the new, and one block of noise moves from `moved/from` to `moved/to`. Both archives are packed at level 0 and then at level 6, a difference is made and applied, and the result must equal `a2.vab` byte for byte. It must also unpack to the tree of `a2`. I leave the kind of difference and its size open, since either may be chosen by the program for good reasons.

For the package, the unpacked directory must hold exactly 3 files: the configuration and the two applications. `members/com.b/B.vab` must equal `b2.vab`, and applying `members/com.a/A.vab.diff` to `a1.vab` must print the shipped size and produce `a2.vab`. Suppose one byte in the middle of the shipped `B.vab` were wrong. Its length would be the same, so a size comparison would pass, while the byte comparison fails. The comment above the extraction has to change as well, because the size is no longer the only reason for it.

The revoke package gets the opposite check. The present lines look at `action`, `dataKept` and `needReboot` from `inspect`, none of which shows what else is in the archive. Now both `inspect` and `unzip` must find one member, `app_tavomend_config.json`. This also covers the case of a new package written to the directory where one with applications was made before, where old members must not survive.

In the zstd case I remove `made.vab` before the run and compare it with `a2.vab` afterwards. With the imagined program that writes nothing, the present lines see the correct printed line and pass. Under the new lines `ReadFile` finds no file and fails the test. The later check on the refused run keeps its meaning, because `made.vab` again holds the content of `a2.vab` at that point. For the large archives, the rebuilt file must equal `large2.vab` and unpack to the tree in `a1`, which still holds the text that `large2.vab` was packed from.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -80,6 +81,28 @@
         }
         return text;
     }
+    // Every regular file below a directory of the folder: its name from there on, and its content's
+    // hash, which keeps the message of a failed comparison short.
+    [[nodiscard]] std::map<std::string, std::string> FilesOf(const std::string& directory) const
+    {
+        const fs::path top = At(directory);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).string()] = Sha256Hex(ReadFile(entry.path().string()));
+            }
+        }
+        return files;
+    }
+    // The same for an archive, as unzip brings it out into a directory that is not there yet.
+    // unzip shares no code with the program, and it checks the CRC of every member.
+    [[nodiscard]] std::map<std::string, std::string> Unzipped(const std::string& archive,
+                                                              const std::string& directory) const
+    {
+        const CliResult unzip = RunProgram({"unzip", "-q", At(archive), "-d", At(directory)});
+        EXPECT_EQ(unzip.exitCode, 0) << archive << ": " << unzip.err;
+        return FilesOf(directory);
+    }
     // What a command tells scripts in the end; before it there may be lines of progress.
     [[nodiscard]] Json Told(const std::string& arguments) const
     {
@@ -137,9 +160,16 @@
     const CliResult made = Run("make release.json --key keys/tavomend_private.pem --out out");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, ""); // it is over at once
-    // The package is unpacked to read the size of the difference actually shipped.
+    // The package is unpacked to read the size of the difference actually shipped, and to see that
+    // a device gets the right bytes.
     ASSERT_EQ(RunProgram({"unzip", "-q", At("out/app.tvpk"), "-d", At("members")}).exitCode, 0);
     const std::string shipped = Size("members/com.a/A.vab.diff");
+    // The configuration and the two applications: b2.vab as it is, a2.vab by way of its difference.
+    EXPECT_EQ(FilesOf("members").size(), 3U);
+    EXPECT_EQ(ReadFile(At("members/com.b/B.vab")), ReadFile(At("b2.vab")));
+    EXPECT_EQ(Run("patch members/com.a/A.vab.diff a1.vab brought.vab").out,
+              "tvdf: " + shipped + " bytes brought forth " + Size("a2.vab") + "\n");
+    EXPECT_EQ(ReadFile(At("brought.vab")), ReadFile(At("a2.vab")));
     const auto inspected = Told("inspect out/app.tvpk");
     const auto total = static_cast<double>(fs::file_size(At("a2.vab")) + fs::file_size(At("b2.vab")));
     // One decimal, for example part 50 of whole 400 gives "12.5 %".
@@ -253,6 +283,12 @@
     EXPECT_EQ(told["action"], "revoke");
     EXPECT_EQ(told["dataKept"], true);
     EXPECT_EQ(told["needReboot"], false);
+    // The configuration is all that it holds, though a package with applications was in out before.
+    ASSERT_EQ(told["members"].size(), 1U);
+    EXPECT_EQ(told["members"][0]["name"], "app_tavomend_config.json");
+    const auto revoked = Unzipped("out/app.tvpk", "revoked");
+    ASSERT_EQ(revoked.size(), 1U);
+    EXPECT_EQ(revoked.begin()->first, "app_tavomend_config.json");
 }
 
 TEST_F(TvpkTest, MakesADifferenceAndTheFileFromIt)
@@ -298,8 +334,10 @@
                                                      {"newSize", fs::file_size(At("a2.vab"))}}));
     // A difference made by the zstd tool itself is also applied, and named zstd.
     ASSERT_EQ(RunProgram({"zstd", "-q", "--patch-from", At("a1.vab"), At("a2.vab"), "-o", At("z")}).exitCode, 0);
+    fs::remove(At("made.vab")); // what it holds next can only come from this difference
     EXPECT_EQ(Run("patch z a1.vab made.vab").out,
               "zstd: " + Size("z") + " bytes brought forth " + Size("a2.vab") + "\n");
+    EXPECT_EQ(ReadFile(At("made.vab")), ReadFile(At("a2.vab")));
     // b1.vab is not the old file of d, so code 14 comes back. made.vab keeps the a2.vab content
     // from the run before.
     const CliResult wrong = Run("patch d b1.vab made.vab --json");
@@ -311,6 +349,61 @@
     EXPECT_EQ(wrong.err, "tvpk: " + why + " (code 14)\n");
 }
 
+TEST_F(TvpkTest, PacksTheFilesAsTheyAre)
+{
+    for (const std::string name : {"a1", "a2", "b1", "b2"}) {
+        EXPECT_EQ(Unzipped(name + ".vab", name + "_out"), FilesOf(name)) << name;
+    }
+
+    // Content of other kinds: none at all, a single byte, what does not compress and what does so
+    // very well. One name has a space, and two files lie further down.
+    WriteFile(At("a1/code/empty"), "");
+    WriteFile(At("a1/code/one byte"), "x");
+    WriteFile(At("a1/code/deep/er/noise"), Noise(100000, 1));
+    WriteFile(At("a1/code/deep/er/zeros"), std::string(size_t{1} << 20, '\0'));
+    const auto files = FilesOf("a1");
+    ASSERT_EQ(files.size(), 6U); // these four, the manifest and the lines of code
+    for (int level = 0; level <= 9; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        ASSERT_EQ(Run("pack a1 " + name + ".vab --level " + std::to_string(level)).exitCode, 0) << level;
+        EXPECT_EQ(Unzipped(name + ".vab", name), files) << level;
+        if (level > 0) { // level 0 stores
+            EXPECT_LT(fs::file_size(At(name + ".vab")), fs::file_size(At("level0.vab"))) << level;
+        }
+    }
+
+    // What has gone from the tree goes from the archive too: it is made anew, not added to.
+    fs::remove_all(At("a1/code/deep"));
+    ASSERT_EQ(Run("pack a1 level6.vab").exitCode, 0);
+    const auto fewer = Unzipped("level6.vab", "fewer");
+    EXPECT_EQ(fewer.size(), 4U);
+    EXPECT_EQ(fewer, FilesOf("a1"));
+}
+
+// From one version to the next files come, go and move; the difference has to carry all of that.
+TEST_F(TvpkTest, BringsForthTreesThatDiffer)
+{
+    const std::string moved = Noise(100000, 2);
+    WriteFile(At("a1/gone/only old"), "of the old version only\n");
+    WriteFile(At("a1/moved/from"), moved);
+    WriteFile(At("a2/moved/to"), moved);
+    WriteFile(At("a2/come/only new"), Noise(1000, 3));
+    WriteFile(At("a2/come/empty"), "");
+    // Once with the files stored in both archives, once with them compressed.
+    for (const std::string level : {"0", "6"}) {
+        for (const std::string name : {"a1", "a2"}) {
+            ASSERT_EQ(Run("pack " + name + " " + name + ".vab --level " + level).exitCode, 0) << name << " " << level;
+        }
+        const std::string made = "made" + level;
+        const CliResult differed = Run("diff a1.vab a2.vab d");
+        ASSERT_EQ(differed.exitCode, 0) << level << ": " << differed.err;
+        const CliResult brought = Run("patch d a1.vab " + made + ".vab");
+        ASSERT_EQ(brought.exitCode, 0) << level << ": " << brought.err;
+        EXPECT_EQ(ReadFile(At(made + ".vab")), ReadFile(At("a2.vab"))) << level;
+        EXPECT_EQ(Unzipped(made + ".vab", made), FilesOf("a2")) << level;
+    }
+}
+
 TEST_F(TvpkTest, SaysWhereThePlainKindWasGivenUp)
 {
     // A fixed seed gives the same numbers each run, about 400000 bytes of them.
@@ -334,6 +427,11 @@
     EXPECT_FALSE(made.contains("plainSize"));
     const std::string told = Run("diff large1.vab large2.vab d").out;
     EXPECT_NE(told.find(" %); plain zstd: more than " + std::to_string(above) + "; needs"), std::string::npos) << told;
+    // The difference is good all the same. a1 still holds the text that large2.vab was packed from.
+    const CliResult brought = Run("patch d large1.vab made.vab");
+    ASSERT_EQ(brought.exitCode, 0) << brought.err;
+    EXPECT_EQ(ReadFile(At("made.vab")), ReadFile(At("large2.vab")));
+    EXPECT_EQ(Unzipped("made.vab", "made"), FilesOf("a1"));
 }
 
 TEST_F(TvpkTest, RefusesInOneLine)
